The window placement tests check that saved values come back, but not how the player recovers when something has gone wrong. Nothing checks that a save replaces a damaged file, that a temporary left by a crash is harmless, or that a save fails cleanly when the final rename is impossible. A good file could also log a complaint on every launch unnoticed.

Please cover these cases, a saved file cut short at any point before its closing brace, and a render scale returned to automatic. Placements saved in these tests should read back without a log line.

The tests I am extending are mostly about values. After a successful save they compare the result of `ReadWindowPlacement` with the placement that was written, and they stop there. That shows the numbers survive, but it says nothing about log lines on that read, and little about the state a previous failure leaves in the folder. Both matter to the player, because this file is read on launch and a fault in it tends to come back every time.

The log gap is the easiest to show with values. Suppose a save with an automatic scale wrote `"renderScale":0` instead of omitting the key. The header gives the valid range as 0.25 to 1 and says that a scale outside it is ignored with a log line. The read would then return a scale of 0, which equals the expected default, and also log a complaint. The present comparison against `{10, 20, 540, 960, false}` passes in that situation. A read that also requires an empty log fails, which is the answer I want.

I therefore put the two checks together in a fixture helper, `ExpectReadsQuietly`. It opens its own `LogCapture` immediately before the read, so anything logged earlier in the test is not counted. `LogCapture` restores the previous sink when it is destroyed, so the helper can be called while a test holds another capture. The alternative is to repeat a scope, a capture and two expectations after each save, which is noisy and easy to forget in the next test. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the step that broke is named.

Every value comparison that I move to the helper keeps its strength. It still compares the whole placement, and the empty log is an extra condition. The existing count of directory entries after the second save stays as it is.

For damaged files, the loop checks that exactly one line is logged and that it contains "window.json is not a window placement". What it leaves open is whether the player ever gets out of that state. After the loop the last damaged text is still on disk, so one save and one quiet read there answer the question. I do this once rather than for each text, because the save probably never looks at the old contents, and repeating it would add little.

Truncation deserves more than a handmade sample. I take the text that `WriteWindowPlacement` really produces, with a negative x and a scale of 0.7, and cut it at every length from 0 up to the position of the closing brace. At that last length the text holds all its keys and lacks only the brace, which is the cut most likely to fool a lenient reader. Each cut must give `std::nullopt` and one log line. I stop at the brace because a cut after it could remove only trailing white space, and such a file is still complete. Using the real text also means the test follows the format if a key is added later.

The next case is a crash during a save. The header promises that the temporary is renamed over the old file, so a crash leaves the previous placement whole, but it also leaves a partial temporary behind. I build that state directly, with a good `window.json` and a `window.json.new` holding `{"x":` followed by 4096 nines. The read must return the old placement, 300 by 400, without a line. The next save must succeed, read back as 700 by 800, and leave no temporary.

The length of that leftover is deliberate. It is 4101 characters, far more than a placement needs. If the save reused the temporary without truncating it, the new JSON would be followed by a long tail of nines, and the quiet read would very likely fail. A short leftover would be completely overwritten and would prove nothing. I expect the writer to open the temporary in the ordinary truncating way, so this should pass with the program as it stands.

For the render scale, the present lines save 0.7 and read it back. I add the way back: the same window saved again with the automatic scale. The text on disk must then not contain `renderScale` at all, which matches the header's statement that the key is there when the player chose a scale. I check the text as well as the quiet read, because a reader that one day accepted 0 silently would hide a stray key from the read alone.

The existing failure test blocks the temporary's name with a folder, so the save fails when it opens that file. I keep it, require the surviving placement to read back quietly, and then remove the folder and save again. That shows a refused save has no lasting effect once the obstacle is gone. The name of the temporary now comes from a `temporary()` accessor, because two tests depend on it and should not drift apart.

Opening is only one of the steps that can fail. For the rename, I put a folder at `window.json` itself. The temporary can be written in that case, and the rename over a folder is what fails. I give the folder a child so that it could not be replaced even if something tried to delete it first. The save must return false, log one line and leave the child in place. I do not assert whether the temporary is cleaned up there, since the header makes no promise about it, and I do not read the folder as a placement for the same reason.

On the mechanics, reading the whole text back needs `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the fixture uses `std::string` directly. The opening comment also gains a sentence saying that saves after damage or a crash must read back in silence, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * log lines a caller would see. The fixture gives each test a folder that is removed afterwards,
  * and Write puts raw text there to stand for files WriteWindowPlacement would not produce. A
  * LogCapture is created just before the call under test, so its line count belongs to that call. A
- * missing file is silent, while a damaged one or a failed write logs one line.
+ * missing file is silent, while a damaged one or a failed write logs one line. After a damaged file
+ * or a temporary left by a crash, the next good save must read back in silence.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -32,6 +35,19 @@
   // test reads it.
   void Write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
   [[nodiscard]] fs::path file() const { return dir_ / "window.json"; }
+  // The name WriteWindowPlacement gives its temporary.
+  [[nodiscard]] fs::path temporary() const { return dir_ / "window.json.new"; }
+  [[nodiscard]] std::string Text() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A good file is read without a log line; `when` names the step if that fails.
+  void ExpectReadsQuietly(const WindowPlacement& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    LogCapture log;
+    EXPECT_EQ(ReadWindowPlacement(file()), expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
   fs::path dir_;
 };
 
@@ -42,10 +58,10 @@
   // A negative x is a valid place, as on a monitor left of the main one.
   const WindowPlacement placed{-40, 1200, 1280, 720, true};
   ASSERT_TRUE(WriteWindowPlacement(file(), placed));
-  EXPECT_EQ(ReadWindowPlacement(file()), placed);
+  ExpectReadsQuietly(placed, "the first save");
   // The second write goes over an existing file, so replacing is tested as well as creating.
   ASSERT_TRUE(WriteWindowPlacement(file(), {10, 20, 540, 960, false}));
-  EXPECT_EQ(ReadWindowPlacement(file()), (WindowPlacement{10, 20, 540, 960, false}));
+  ExpectReadsQuietly({10, 20, 540, 960, false}, "the second save");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -69,13 +85,45 @@
     EXPECT_NE(log.lines()[0].find("window.json is not a window placement"), std::string::npos)
         << log.lines()[0];
   }
+  // The last damaged text is still there, and the next save must replace it.
+  ASSERT_TRUE(WriteWindowPlacement(file(), {1, 2, 300, 400, false}));
+  ExpectReadsQuietly({1, 2, 300, 400, false}, "the save over a damaged file");
+}
+
+TEST_F(WindowPlacementTest, ASavedFileCutShortAnywhereIsIgnoredWithALine) {
+  ASSERT_TRUE(WriteWindowPlacement(file(), {-40, 1200, 1280, 720, true, 0.7f}));
+  const std::string whole = Text();
+  // The longest cut lacks only the closing brace; after it there is nothing but white space to lose.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << whole;
+  for (std::size_t length = 0; length <= brace; ++length) {
+    SCOPED_TRACE(whole.substr(0, length));
+    Write(whole.substr(0, length));
+    LogCapture log;
+    EXPECT_EQ(ReadWindowPlacement(file()), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST_F(WindowPlacementTest, ATemporaryLeftByACrashIsNotReadAndDoesNotStopTheNextSave) {
+  ASSERT_TRUE(WriteWindowPlacement(file(), {1, 2, 300, 400, false}));
+  // Far longer than a placement, so a save that kept the old bytes would leave a tail after its own.
+  std::ofstream(temporary(), std::ios::binary) << "{\"x\":" + std::string(4096, '9');
+  ExpectReadsQuietly({1, 2, 300, 400, false}, "the old file after the crash");
+  ASSERT_TRUE(WriteWindowPlacement(file(), {5, 6, 700, 800, false}));
+  ExpectReadsQuietly({5, 6, 700, 800, false}, "the save after the crash");
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // The render scale rides along when one was chosen; an old file without it reads as automatic, and a
 // bad one costs only itself, never the window's place.
 TEST_F(WindowPlacementTest, TheRenderScaleIsKeptAndABadOneIsDroppedAlone) {
   ASSERT_TRUE(WriteWindowPlacement(file(), {1, 2, 1080, 1920, false, 0.7f}));
-  EXPECT_EQ(ReadWindowPlacement(file()), (WindowPlacement{1, 2, 1080, 1920, false, 0.7f}));
+  ExpectReadsQuietly({1, 2, 1080, 1920, false, 0.7f}, "a chosen scale");
+  // Back to automatic, the key goes away: a 0 in the file would be out of range and logged.
+  ASSERT_TRUE(WriteWindowPlacement(file(), {1, 2, 1080, 1920, false}));
+  EXPECT_EQ(Text().find("renderScale"), std::string::npos) << Text();
+  ExpectReadsQuietly({1, 2, 1080, 1920, false}, "automatic again");
   const struct {
     const char* scale;  // the key's text; null: no key
     float read;
@@ -100,11 +148,25 @@
   ASSERT_TRUE(WriteWindowPlacement(file(), {1, 2, 300, 400, false}));
   // A folder in the way makes opening the temporary fail even for a user whom file permissions
   // would not stop.
-  fs::create_directory(dir_ / "window.json.new");  // the temporary's name is taken by a folder
+  fs::create_directory(temporary());  // the temporary's name is taken by a folder
   LogCapture log;
   EXPECT_FALSE(WriteWindowPlacement(file(), {5, 6, 700, 800, false}));
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(ReadWindowPlacement(file()), (WindowPlacement{1, 2, 300, 400, false}));
+  ExpectReadsQuietly({1, 2, 300, 400, false}, "the old file after the refused save");
+  // With the folder out of the way, saving works again.
+  fs::remove(temporary());
+  ASSERT_TRUE(WriteWindowPlacement(file(), {5, 6, 700, 800, false}));
+  ExpectReadsQuietly({5, 6, 700, 800, false}, "the save once the folder is gone");
+}
+
+TEST_F(WindowPlacementTest, AFolderInTheFilesPlaceFailsTheSaveAndIsLeftAlone) {
+  // The temporary can be written here, so it is the rename that fails. The folder is not empty, so
+  // deleting it first would not help either.
+  fs::create_directories(file() / "kept");
+  LogCapture log;
+  EXPECT_FALSE(WriteWindowPlacement(file(), {5, 6, 700, 800, false}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(file() / "kept"));
 }
 
 }  // namespace
